CConfigLoader offers readConfig and writeConfig as the plain steps below loadConfig and saveConfig, plus secret counterparts that always fail. The tests call none of these four, so a step that began to obey the key or to set the thread's error number would go unnoticed. Please cover them, without a key and with one. Also, the test with a key claims that a refused save leaves the file alone, but it looks at the parent's file, while the child saves to its own. That claim should really be verified. The loader itself stays as it is.

The fixture reaches the loader through load(), which calls loadConfig() on a file in the temporary directory and puts the result into mValue. CConfigLoader has four more public functions for the same job: readConfig(), writeConfig(), readSecretConfig() and writeSecretConfig(). The header documents the first two as the steps of loading and saving, without a look at the switch and without error numbers. It documents the secret pair as always false. Those are promises a caller can rely on, and no test holds the loader to them.

The gap matters because of how these functions probably relate. loadConfig() and saveConfig() most likely choose between the plain pair and the secret pair and then report the result. If someone moved the check of the key down into readConfig(), or moved setting the error number down into writeConfig(), the results of loadConfig() and saveConfig() could stay exactly the same. Tests that go through those two alone cannot notice such a move.

The test with a key has a second weakness. It ends with a comment that the child's refused save left the file as it was, and then compares the content of mFile with {"a":1}. The death test style is threadsafe, so the child runs the test body anew with a fixture of its own. TempDirectory gives such a child a new directory inside that of the parent. The child's mFile is therefore a different file from the one that the parent reads after EXPECT_EXIT.

A concrete case shows the effect. Suppose saveConfig() with a key returned false and set 0x10060001, but wrote "null" and a newline over the file first. Under the present lines closed is true, the child exits with 0, and the parent finds {"a":1} in its own untouched file, so the test passes. With the content compared in the child, right after the refused save, kept is false, the child exits with 1 and EXPECT_EXIT fails.

So the comparison belongs in the child, before anything else there writes to the file. I keep the parent's comparison as well, because it gains a meaning of its own. The child now writes successfully through writeConfig(), and the parent's file staying at {"a":1} shows that this write went to the child's directory. Only the comment above it is wrong, and I reword it to say that.

For the steps under a key, the child writes {"b":2} with writeConfig(), reads it back with readConfig() and compares the two values. Using a different document from the {"a":1} on the disk matters: a writeConfig() that returned true without writing would leave the old document, and the comparison would fail. Afterwards load() must still be refused, which shows that a successful step does not undo the switch. The secret pair is asked in the child too, since that is the situation it exists for.

All of this has to stay in the child. setEncrypt() switches for good, and the loader is a singleton that is never destroyed, so a key set in the parent would break whichever tests run after it in the same process. Another death test for the steps would work, but it would repeat the same setup for one more question about the same state. Extending the child that already has the key is cheaper and keeps the sequence in one place.

Without a key, the plainest check is that both routes produce the same thing. I write one document with writeConfig() and with saveConfig() and compare the two files as text. Then I read each file through the opposite route: the saved one with readConfig(), the other with loadConfig(). Comparing the texts avoids spelling out the indentation of the writer, which this test has no reason to fix. The target of writeConfig() starts with 10000 characters of x, so a missing truncation shows up as a difference.

Two boundaries of the document format go with it. A null value is written as "null" and a newline, yet reading it is refused, because null is neither an object nor an array. A document followed by other text is accepted, because the parser does not look beyond the end of the document. Both should hold for the steps as they do for the whole, so the new case states them for writeConfig() and readConfig() directly.

The error number needs some care. Checking for 0 after a failed writeConfig() would detect a number that was set, but not one that was collected, since getLastErrno() resets the number to 0. I therefore set 7 with setLastErrno() first and expect 7 at the end. If writeConfig() set 0x10060001 for the missing directory, the final comparison would see 0x10060001 instead of 7. If something on the way called getLastErrno(), it would see 0.

The failures in that case are a missing file, a directory, a path below a directory that does not exist, and a write under FullDisk with a limit of 10 bytes. The value for the last two is a string of 100000 characters, so the limit is certainly exceeded. What remains after that write is no document, and reading it must fail as well. Then a successful write and read follow, again with 7 in place, because a success has no business with the number either.

The loop over the refused texts is the natural place for readConfig() on bad input. It already has the empty text, broken UTF-8 and the deep nesting, and one more call covers each of them. The comparison of the file with text comes after both calls, so it now covers both. I check only the result of readConfig() there. The header spells out the null value for loadConfig(), and whether an empty file also makes readConfig() reset the value would still have to be settled, so I do not demand it.

For the same reason I leave null paths to the steps out. saveConfig() documents its refusal of a null or empty path, while the header makes no separate promise about writeConfig(nullptr). A test that passes null there might pin down something nobody intended, or crash the test program. The missing file and the missing directory are ordinary failures of the file system, and false is the only sensible answer to them.

In the fixture, a small helper next to load() keeps the calls readable. It calls readConfig() on a name in the temporary directory and fills the same mValue. I name it readStep, so that it cannot be confused with the read() of unistd.h. The comment at the top of the tests says that a key makes loading and saving fail, and it now has to add that the plain steps go on working. Nothing in the loader changes, so any failure of these checks would mean that the header and the code disagree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CConfigLoader singleton. Loading refuses files that are not a JSON document, and
  * saving then loading gives the same value back. Failed saves leave an error code, and readFile
- * takes any bytes. Nesting depth stops before a small stack overflows, and setting a key makes
- * loading and saving fail.
+ * takes any bytes. Nesting depth stops before a small stack overflows. Setting a key makes loading
+ * and saving fail, while readConfig and writeConfig, the steps below them, go on working. These
+ * leave the last error number alone, and their secret counterparts always fail.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -24,6 +25,7 @@
 using Vantel::Config::CConfigLoader;
 using Vantel::Orbel::CThreadLite;
 using Vantel::Orbel::getLastErrno;
+using Vantel::Orbel::setLastErrno;
 
 namespace {
 
@@ -35,6 +37,11 @@
 public:
     bool load(const std::string& name) {
         return loader().loadConfig((mDirectory / name).c_str(), mValue);
+    }
+
+    // The step below load(), which does not ask whether there is a key.
+    bool readStep(const std::string& name) {
+        return loader().readConfig((mDirectory / name).c_str(), mValue);
     }
 
     // The deepest documents there are, loaded in a thread with the least of stacks.
@@ -83,6 +90,7 @@
         mValue = "old";
         EXPECT_FALSE(load("robot"));
         EXPECT_TRUE(mValue.isNull());
+        EXPECT_FALSE(readStep("robot")) << "refused by the step as well";
         EXPECT_EQ(contentOf(mFile), text);
     }
     EXPECT_FALSE(load(".")) << "a directory";
@@ -127,6 +135,58 @@
         const OrbelTest::FullDisk full(10);
         EXPECT_EQ(errorOf(mFile.c_str()), 0x10060001);
     }
+}
+
+TEST_F(ConfigLoaderTest, TheStepsReadAndWriteLikeTheWhole) {
+    const Json::Value saved = json(R"({"n":-1,"t":"\"","a":[{}, 0.1]})");
+    const std::string step = mDirectory / "step";
+    mDirectory.write("step", std::string(10000, 'x'));  // longer than what comes
+    ASSERT_TRUE(loader().writeConfig(step.c_str(), saved));
+    ASSERT_TRUE(loader().saveConfig(mFile.c_str(), saved));
+    EXPECT_EQ(contentOf(step), contentOf(mFile));
+
+    // Each file is read by the way that did not write it.
+    ASSERT_TRUE(readStep("robot"));
+    EXPECT_EQ(mValue, saved);
+    mValue = "old";
+    ASSERT_TRUE(load("step"));
+    EXPECT_EQ(mValue, saved);
+
+    ASSERT_TRUE(loader().writeConfig(step.c_str(), Json::Value()));
+    EXPECT_EQ(contentOf(step), "null\n");
+    EXPECT_FALSE(readStep("step")) << "written, but no document";
+    mDirectory.write("step", "{\"a\":1} trailing");
+    ASSERT_TRUE(readStep("step"));
+    EXPECT_EQ(mValue["a"].asInt(), 1);
+}
+
+TEST_F(ConfigLoaderTest, TheStepsLeaveTheErrorNumberAlone) {
+    const Json::Value large = std::string(100000, 'x');
+    const Json::Value small = json("{\"a\":1}");
+    // A 7 that is still there shows that no step set a number and that none collected it.
+    setLastErrno(7);
+    EXPECT_FALSE(readStep("robot")) << "no file";
+    EXPECT_FALSE(readStep(".")) << "a directory";
+    EXPECT_FALSE(loader().writeConfig((mDirectory / "no/such/directory").c_str(), large));
+    {
+        const OrbelTest::FullDisk full(10);
+        EXPECT_FALSE(loader().writeConfig(mFile.c_str(), large));
+    }
+    EXPECT_FALSE(readStep("robot")) << "cut short";
+    EXPECT_EQ(getLastErrno(), 7);
+
+    setLastErrno(7);
+    EXPECT_TRUE(loader().writeConfig(mFile.c_str(), small));
+    EXPECT_TRUE(readStep("robot"));
+    EXPECT_EQ(getLastErrno(), 7) << "after success";
+}
+
+TEST_F(ConfigLoaderTest, TheSecretStepsFailWithoutAKeyToo) {
+    mDirectory.write("robot", "{\"a\":1}");
+    EXPECT_FALSE(loader().readSecretConfig(mFile.c_str(), mValue));
+    EXPECT_FALSE(loader().writeSecretConfig(mFile.c_str(), json("{\"b\":2}")));
+    ASSERT_TRUE(load("robot")) << "calling them is no switch";
+    EXPECT_EQ(mValue["a"].asInt(), 1);
 }
 
 TEST_F(ConfigLoaderTest, FilesOfAnyContent) {
@@ -174,10 +234,22 @@
         const bool set = loader().setEncrypt("k");
         const bool closed = !load("robot") && !loader().saveConfig(mFile.c_str(), mValue) &&
                             getLastErrno() == 0x10060001;
-        std::_Exit(refused && plain && set && closed ? 0 : 1);
+        // The child has a directory of its own, so only the child can check that the refused save
+        // left its file as it was.
+        const bool kept = contentOf(mFile) == "{\"a\":1}";
+        const Json::Value next = json("{\"b\":2}");
+        const bool secretFails = !loader().readSecretConfig(mFile.c_str(), mValue) &&
+                                 !loader().writeSecretConfig(mFile.c_str(), next);
+        // The plain steps do not look at the key, and their success does not undo it.
+        const bool stepsWork = loader().writeConfig(mFile.c_str(), next) && readStep("robot") &&
+                               mValue == next;
+        const bool stillClosed = !load("robot");
+        const bool all = refused && plain && set && closed && kept && secretFails && stepsWork &&
+                         stillClosed;
+        std::_Exit(all ? 0 : 1);
     };
     EXPECT_EXIT(secret(), testing::ExitedWithCode(0), "");
-    // The child's refused save left the file as it was.
+    // This is the parent's file: what the child wrote went to the child's own directory.
     EXPECT_EQ(contentOf(mFile), "{\"a\":1}");
 }
 
